The second-start tests always launch the program through one spelling of its install folder. Windows accepts others for the same folder, such as different letter case or 8.3 short names, and a shortcut or script may use them. If such a start were taken for another installation, the user would get a second program and a second server, and no test here would notice. Please cover starts that spell the folder in upper case and in short names while the program runs. The tests' search for running processes must also recognise images reported under a short name.

The fixture's start() builds its command line from install and nothing else, so the launcher always sees its folder spelled the same way. Launching a second process from that string shows that two identical spellings meet. It says nothing about two different spellings of one folder, and that is the more fragile situation, because a running instance is recognised by a name computed from the folder's path.

I know how that name is meant to behave. installation_hash takes ASCII letters in upper case, and os::long_form turns 8.3 short names into long ones before an installation is identified. These are two separate mechanisms, and either could break without the other. If the letter folding went, a start in capitals would compute another name; if the long form were skipped, a start through short names would. The new test therefore needs one start for each of them.

I want these checks to go through a real process rather than compare two results of instance_name. A comparison in the test process would exercise the hash, but not the step where the launcher finds its own folder from the way it was started. That step is where a short name enters, so the spelling has to reach CreateProcessW in the command line.

The smallest way to do that is an optional folder argument on start(). When it is empty, the command line comes from install as today, so calls that pass only a Child keep their behaviour. With the fixture's root at C:\T, the executable is launched from C:\T\Caja Principal at present. Given the capitals, start() launches it from C:\T\CAJA PRINCIPAL instead. The working folder stays install in both cases, so the spelling of the program's path is the one thing that differs.

Two small helpers produce the spellings. upper_case changes only the letters a to z, matching the folding that the hash promises; an accented letter in a user's temporary path stays as it is, so the test asks for no more than the program offers. short_form calls GetShortPathNameW, which returns 0 on failure and the required size when the buffer is too small. In both situations the helper gives back the path it received.

A volume that keeps no short names is the other edge case there. GetShortPathNameW then returns the long path, and the start becomes an ordinary second start from the same spelling. That is a weaker check but still a true one, so I let it run rather than skip it. Requiring the short form to differ would make the test depend on a volume setting that has nothing to do with the launcher.

The process search needs attention too. processes_under compares the image path reported by QueryFullProcessImageNameW with a prefix made from the folder as given. It ignores case, so capitals are no trouble. Short names are: a process started through one may report its image that way, and then the comparison fails. servers() relies on this function, so a second server launched from a short path could run without being counted, and the new test would lose one of its main checks.

Take the folder C:\T\Caja Principal\resources\node and the image C:\T\CAJAPR~1\resources\node\node.exe. Today the prefix has 35 characters, and the comparison fails at the space after Caja, where the image has a P. Once both sides go through os::long_form, the image becomes C:\T\Caja Principal\resources\node\node.exe, its first 35 characters equal the prefix, and the id is collected.

I convert the prefix as well as the image, because the temporary folder itself may arrive in short form. Converting only the image would then break a match that works today. os::long_form returns the path unchanged when the conversion fails, so an image that cannot be looked up is compared as it is now. The closing backslash remains part of the prefix, which keeps similarly named sibling folders out, and the comparison still ignores case.

One detail in that comparison is the length passed for the image. At present it is the smaller of size and the prefix's length, but size describes the string before conversion. The long form can have a different length, so the bound must come from the converted string. I keep an explicit template argument on std::min, now std::size_t, since windows.h may define min as a macro and the explicit form is safe either way.

The new test starts the program, waits for its server and its single window, and then starts it once per spelling. Each later start must end with 0, which is the status when the running instance has answered. It must also add exactly one SHOWN message, so I count those messages before and after. Finally, the first process must still own the same single window, the server ids must be unchanged, and the log must hold one server start in total.

I count particular messages rather than all log lines, because the program runs on across several starts and may log something of its own in between. I also leave out minimising the window on each round: what matters here is whether the running instance is found, and the restore is a separate behaviour. The path goes into SCOPED_TRACE through path_text, so a failure shows which spelling caused it. At the end the window is closed and the first process must exit with 0, which confirms that the extra requests have not disturbed its normal end.

@@ -68,6 +68,28 @@
         std::this_thread::sleep_for(50ms);
     }
     return predicate();
+}
+
+// The path with its ASCII letters in upper case: the same file to Windows.
+std::filesystem::path upper_case(const std::filesystem::path& path) {
+    std::wstring text = path.native();
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - (L'a' - L'A'));
+        }
+    }
+    return text;
+}
+
+// The path in 8.3 short names; on a volume that keeps none, the path as it is.
+std::filesystem::path short_form(const std::filesystem::path& path) {
+    wchar_t text[MAX_PATH * 4];
+    const DWORD length = GetShortPathNameW(path.c_str(), text, MAX_PATH * 4);
+    // 0 means failure; a length beyond the buffer is the size it would have needed.
+    if (length == 0 || length >= MAX_PATH * 4) {
+        return path;
+    }
+    return std::wstring(text, length);
 }
 
 // Owns the two handles CreateProcessW returns. Pass it by reference: a copy would close the same
@@ -105,7 +127,8 @@
     }
     // The closing backslash keeps out sibling folders that begin alike: "...\node\" does not match
     // "...\node2\x.exe".
-    const std::wstring prefix = folder.native() + L"\\";
+    // Both sides are compared in their long form, since either may come with 8.3 short names.
+    const std::wstring prefix = os::long_form(folder).native() + L"\\";
     for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
         // Processes that have ended meanwhile, or that this user may not query, cannot be opened
         // and are passed over.
@@ -118,11 +141,13 @@
         // On return, size is the path's length. Only the first prefix.size() characters are
         // compared, ignoring case as Windows paths do; an image path shorter than the prefix
         // compares unequal.
-        if (QueryFullProcessImageNameW(process, 0, image, &size) &&
-            CompareStringOrdinal(image, static_cast<int>(std::min<DWORD>(size, prefix.size())),
-                                 prefix.c_str(), static_cast<int>(prefix.size()),
-                                 TRUE) == CSTR_EQUAL) {
-            found.push_back(ids[i]);
+        if (QueryFullProcessImageNameW(process, 0, image, &size)) {
+            const std::wstring full = os::long_form(std::wstring(image, size)).native();
+            const auto compared = std::min<std::size_t>(full.size(), prefix.size());
+            if (CompareStringOrdinal(full.c_str(), static_cast<int>(compared), prefix.c_str(),
+                                     static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL) {
+                found.push_back(ids[i]);
+            }
         }
         CloseHandle(process);
     }
@@ -219,12 +244,15 @@
         return "require('" + escaped + "');\n";
     }
 
-    void start(Child& child) {
+    // `folder` is the install folder as the command line is to spell it; empty: as `install` does.
+    void start(Child& child, const std::filesystem::path& folder = {}) {
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
+        const std::filesystem::path program =
+            (folder.empty() ? install : folder) / L"quillora-local.exe";
         // CreateProcessW may write to its command line, hence a modifiable string; the quotes are
         // needed for the space in "Caja Principal".
-        std::wstring command = L"\"" + (install / L"quillora-local.exe").native() + L"\"";
+        std::wstring command = L"\"" + program.native() + L"\"";
         ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    install.c_str(), &startup, &child.info))
             << GetLastError();
@@ -241,6 +269,10 @@
     }
     // Only node.exe is installed in this folder, so these ids are the running servers.
     std::vector<DWORD> servers() const { return processes_under(install / L"resources" / L"node"); }
+    // Other ways to write the install folder, as a shortcut or a script may.
+    std::vector<std::filesystem::path> spellings() const {
+        return {upper_case(install), short_form(install)};
+    }
 
     std::filesystem::path root, install, appdata;
 };
@@ -284,6 +316,38 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.wait(), 0u);
     EXPECT_TRUE(eventually([&] { return servers().empty(); }));
+}
+
+// The installation is its folder, however the command line of a later start spells it.
+TEST_F(SecondStart, AnotherSpellingOfTheFolderFindsTheRunningProgram) {
+    server_script(demo_require());
+    Child first;
+    start(first);
+    ASSERT_TRUE(eventually([&] { return logged("Servidor disponible."); })) << read_file(log());
+    std::vector<HWND> windows;
+    ASSERT_TRUE(
+        eventually([&] { return (windows = windows_of(first.info.dwProcessId)).size() == 1; }));
+    const auto server = servers();
+    ASSERT_EQ(server.size(), 1u);
+    const auto count = [&](const std::string& message) {
+        const auto all = messages(log());
+        return std::count(all.begin(), all.end(), message);
+    };
+
+    for (const std::filesystem::path& folder : spellings()) {
+        SCOPED_TRACE(quillora::path_text(folder));
+        const auto shown_before = count(SHOWN);
+        Child later;
+        start(later, folder);
+        EXPECT_EQ(later.wait(), 0u);
+        EXPECT_EQ(count(SHOWN), shown_before + 1) << read_file(log());
+        EXPECT_EQ(count("Servidor local iniciado."), 1) << read_file(log());
+        EXPECT_EQ(windows_of(first.info.dwProcessId), windows);
+        EXPECT_EQ(servers(), server);
+    }
+
+    PostMessageW(windows[0], WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.wait(), 0u);
 }
 
 TEST_F(SecondStart, DuringTheWaitTheWindowComesUpInFront) {
